In a document with several work forms, a form that has no header or footer shows the one belonging to an earlier form once the export is opened in Word. The same happens to a first page that is set apart from the rest. Each form's pages should show only that form's own headers and footers. Where nothing belongs there, the exported page should have a blank header or footer, placed at the page edge so that it does not push the body text. The package may contain extra blank parts for this. Exports of a single work form must stay as they are.

WriteSection writes a headerReference or footerReference only when the matching id in SectionParts is not empty. The comment there treats a missing reference as meaning that the form has no header. In WordprocessingML it means something else: a section that lacks a reference of some type takes over the part of that type from the section before it. Only the first section of a document, which has nothing before it, comes out blank.

Each work form becomes one section, so this affects any document with more than one form. The loop in DocxBytes calls addPart only when NeedsHeader or NeedsFooter says the form shows something there. Otherwise it leaves the id empty. If the first form has a header and the second has none, the second form's sectPr carries no headerReference, and Word repeats the first form's header on its pages. Since the header part also holds the text watermark, a watermark would probably run on in the same way.

The first-page references have the same weakness. titlePg is written when either firstHeader or firstFooter exists. A form that numbers its pages in the footer, leaves the first page unnumbered and has no header therefore gets titlePg and a first footer, but no first headerReference. If an earlier form wrote a first-page header, that one appears on this form's first page.

The format has no way to say "nothing here" except a reference to a part with no visible content. So a form without a header needs a blank header part whenever a visible one would otherwise run on. The same applies to footers and to both first-page types, which makes four independent cases.

One simple option is to write blank parts for every form that lacks a header or footer. That would add parts and references to single-form exports, which are correct today, and to every later form even after a blank part has already stopped the inheritance. I prefer to remember, per type, whether the last part written was a visible one. A blank part is then made only when that is true, and afterwards the type counts as stopped until some form writes a visible part again.

Another option is to call HeaderFooterPart for a form that needs no header and hope that it produces something empty. Its behaviour for such a form would have to be checked, and it might still write a default paragraph of full height. I would rather build the blank part here from XmlOut and DeclareNamespaces, which DocxBytes already uses for the document part. It then holds one empty paragraph, as the format expects at least one block in a header or footer.

That paragraph needs care, because even an empty header takes up room. Word starts the body below the header if the header reaches past the top margin. For a form with headMargin 150 and no header rows, headerHeight stays 60, so the header distance is Twips(90), which is 510. If that form has a top margin of 50 units, around 283 twips, a header line starting at 510 would push the body text down, and the rows would probably no longer break where our layout breaks them.

I handle this in two ways. The blank paragraph gets an exact line height of 20 twips, with no spacing before or after. In addition, a form whose pages get a blank header is written with a header distance of 0, and a form with a blank footer is written with a footer distance of 0. The blank line then sits at the page edge, clear of any ordinary margin. The distance has no other visible effect on such a form, since there is nothing in the header to place.

The distance must also be 0 when a form inherits a blank part instead of referring to its own. Take three forms where only the first has a header. The second gets the blank part, and the third leaves out the reference and inherits that blank part, so its own distance still applies to the blank line. Setting blankHeader when the form needs no header and any header part has been written so far covers both forms. In a single-form document no header part has been written in that case, so the flag stays false and the distance is computed as it is now.

The parts now need state that lives across forms: the two file counters, plus the four flags for what would run on. A lambda created anew for each form is a poor home for that, so I move the work into a small class, HeaderFooterBuilder, which DocxBytes creates once. Its Build function returns the finished SectionParts for a form, and ContentTypes gets its counts from the same object. Blank parts go through the same counters, so they are declared in the content types like the others.

The order in which a form's own parts are made stays the same: header, then its first-page version if the number stands in the header, then the footer and its first-page version, then the missing counterpart. This keeps the file names and relationship order of a single-form export. Blank first-page parts are added only when the form already has a first-page part of its own, so they can never cause titlePg to be written. A form without titlePg ignores first-page references, so its first-page flags are left alone and still hold for a later form that does have one.

Take two forms, the first with a header and no footer, the second with neither, and headMargin 150 on the second. Under the present lines the package holds header1.xml, the second sectPr has no headerReference, and its header distance is 510. Word then shows the first header on the second form. Under the new lines the package also holds header2.xml with the empty paragraph, the second sectPr refers to it as the default header, and its header distance is 0. Its footer distance, with footMargin 170, stays at 624, because no footer part exists to run on.

If the two forms swap places, nothing changes. The first has no header and no header part exists yet, so it gets no reference and keeps its distance of 510. The second writes header1.xml as before. With a third form that has a header after a blank one, the flag is set again, and a fourth form without a header gets a new blank part.

Tests should cover the two-form case by looking for the second headerReference and a part with no text, and the three-form case by checking that only one blank part is made. A form with an unnumbered first page, no header, and an earlier first-page header should get a blank reference of type first. A single form without header or footer should still have no reference at all. SaveDocx and the callers of DocxBytes need no change, and the report's counts do not depend on blank parts, because these add no pictures and drop nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole .docx package in memory from a document and saves it. DocxBytes writes
  * document.xml with one section per work form. It builds each form's header and footer parts
- * first, so that their relationship ids can go into that form's section properties, and it gathers
+ * first, so that their relationship ids can go into that form's section properties. A form without a
+ * header or footer gets a blank one where that of an earlier form would run on. The export gathers
  * pictures, faces and dropped items in one shared DocxContext. After the body, the zip receives
  * the content types, the package and document relationships, the styles, the settings, the font
  * table and the media, and the context's counts go into the report. SaveDocx turns an empty result
@@ -32,8 +33,34 @@
     return std::string(a.constData(), static_cast<size_t>(a.size()));
 }
 
+// A header or footer that shows nothing: one empty paragraph, a single point high, so that it takes
+// next to no room on the page.
+std::string BlankPart(bool header)
+{
+    docx::XmlOut x;
+    x.writeStartDocument();
+    docx::DeclareNamespaces(x);
+    x.writeStartElement(docx::kW, header ? QStringLiteral("hdr") : QStringLiteral("ftr"));
+    x.writeStartElement(docx::kW, QStringLiteral("p"));
+    x.writeStartElement(docx::kW, QStringLiteral("pPr"));
+    x.writeEmptyElement(docx::kW, QStringLiteral("spacing"));
+    x.writeAttribute(docx::kW, QStringLiteral("before"), QStringLiteral("0"));
+    x.writeAttribute(docx::kW, QStringLiteral("after"), QStringLiteral("0"));
+    x.writeAttribute(docx::kW, QStringLiteral("line"), QStringLiteral("20"));
+    x.writeAttribute(docx::kW, QStringLiteral("lineRule"), QStringLiteral("exact"));
+    x.writeEndElement(); // pPr
+    x.writeEndElement(); // p
+    x.writeEndElement(); // hdr or ftr
+    return x.Take();
+}
+
 struct SectionParts {
     std::string header, footer, firstHeader, firstFooter; // relationship ids
+    // The form has no header (footer) of its own, and its pages get a blank one: its own blank part
+    // or the one an earlier section refers to.
+    bool blankHeader = false, blankFooter = false;
+
+    bool HasOwnFirstPage() const { return !firstHeader.empty() || !firstFooter.empty(); }
 };
 
 void WriteSection(docx::XmlOut& x, const CWorkForm& wf, const SectionParts& parts)
@@ -41,8 +68,8 @@
     using docx::Twips;
     const docx::TextArea area = docx::BodyTextArea(wf);
     x.writeStartElement(docx::kW, QStringLiteral("sectPr"));
-    // A part that is absent leaves out its reference, so a form without a header writes no
-    // headerReference.
+    // A part that is absent leaves out its reference, and the section then takes over the part of
+    // the section before it. HeaderFooterBuilder leaves an id empty only where nothing would show.
     auto reference = [&](const char* element, const char* type, const std::string& id) {
         if (id.empty())
             return;
@@ -78,10 +105,12 @@
         headerHeight = h->GetRow(h->RowCount() - 1)->GetRect().bottom;
     if (const CPageHeadFoot* f = wf.GetFooter(); f && f->RowCount())
         footerHeight = f->GetRow(f->RowCount() - 1)->GetRect().bottom;
-    x.writeAttribute(
-        docx::kW, QStringLiteral("header"), QString::number(std::max<int64_t>(0, Twips(wf.headMargin - headerHeight))));
-    x.writeAttribute(
-        docx::kW, QStringLiteral("footer"), QString::number(std::max<int64_t>(0, Twips(wf.footMargin - footerHeight))));
+    // A blank header or footer stands at the page edge instead: its empty line would push the body
+    // text away if it reached past the page margin.
+    const int64_t headerTwips = parts.blankHeader ? 0 : std::max<int64_t>(0, Twips(wf.headMargin - headerHeight));
+    const int64_t footerTwips = parts.blankFooter ? 0 : std::max<int64_t>(0, Twips(wf.footMargin - footerHeight));
+    x.writeAttribute(docx::kW, QStringLiteral("header"), QString::number(headerTwips));
+    x.writeAttribute(docx::kW, QStringLiteral("footer"), QString::number(footerTwips));
     x.writeAttribute(docx::kW, QStringLiteral("gutter"), QStringLiteral("0"));
     // With numbering on, the start is one less when the first page goes unnumbered, so with a
     // start of 1 the first page counts as 0 and the second shows 1.
@@ -100,10 +129,109 @@
         x.writeAttribute(docx::kW, QStringLiteral("sep"), QStringLiteral("1"));
     // titlePg is written whenever either first-page part exists, so that the first-page references
     // take effect.
-    if (!parts.firstHeader.empty() || !parts.firstFooter.empty())
+    if (parts.HasOwnFirstPage())
         x.writeEmptyElement(docx::kW, QStringLiteral("titlePg"));
     x.writeEndElement();
 }
+
+// Makes the header and footer parts of the work forms, which are given in document order. A section
+// without a reference of some type shows the part of that type from the section before it, so the
+// builder remembers which types would run on and stops them with a blank part.
+class HeaderFooterBuilder {
+public:
+    HeaderFooterBuilder(docx::ZipPackage& zip, docx::PartRelations& docRels, docx::DocxContext& ctx)
+        : zip_(zip)
+        , docRels_(docRels)
+        , ctx_(ctx)
+    {
+    }
+
+    SectionParts Build(const CWorkForm& wf)
+    {
+        const bool needsHeader = docx::NeedsHeader(wf);
+        const bool needsFooter = docx::NeedsFooter(wf);
+        // A first-page part is made only when the first page goes unnumbered with numbering on,
+        // and at first only on the side that carries the page number.
+        const bool unnumberedFirst = wf.firstPageUnnumbered && wf.pageNumberFormat != 0;
+        const bool numberInHeader = docx::PageNumberInHeader(wf);
+        SectionParts parts;
+        if (needsHeader) {
+            parts.header = AddOwn(wf, true, false);
+            if (unnumberedFirst && numberInHeader)
+                parts.firstHeader = AddOwn(wf, true, true);
+        }
+        if (needsFooter) {
+            parts.footer = AddOwn(wf, false, false);
+            if (unnumberedFirst && !numberInHeader)
+                parts.firstFooter = AddOwn(wf, false, true);
+        }
+        if (parts.HasOwnFirstPage()) {
+            // A first page of its own takes both parts: the other one is the same as on every page.
+            if (parts.firstHeader.empty() && needsHeader)
+                parts.firstHeader = AddOwn(wf, true, true);
+            if (parts.firstFooter.empty() && needsFooter)
+                parts.firstFooter = AddOwn(wf, false, true);
+            // Without a first page of its own the section ignores these types, and what an earlier
+            // section wrote still runs on to the next one that has such a page.
+            StopRunOn(parts.firstHeader, runsOn_.firstHeader, true);
+            StopRunOn(parts.firstFooter, runsOn_.firstFooter, false);
+        }
+        StopRunOn(parts.header, runsOn_.header, true);
+        StopRunOn(parts.footer, runsOn_.footer, false);
+        parts.blankHeader = !needsHeader && headers_ > 0;
+        parts.blankFooter = !needsFooter && footers_ > 0;
+        return parts;
+    }
+
+    int Headers() const { return headers_; }
+    int Footers() const { return footers_; }
+
+private:
+    // The types whose latest part shows something.
+    struct RunsOn {
+        bool header = false, footer = false, firstHeader = false, firstFooter = false;
+    };
+
+    std::string NextName(bool header)
+    {
+        return header ? "header" + std::to_string(++headers_) + ".xml" : "footer" + std::to_string(++footers_) + ".xml";
+    }
+
+    // Each part gets its own relationship list, written as a .rels file only when the part added
+    // something to it. The id returned comes from the document's relationships.
+    std::string AddOwn(const CWorkForm& wf, bool header, bool firstPage)
+    {
+        docx::PartRelations rels;
+        const QByteArray xml = docx::HeaderFooterPart(wf, header, firstPage, ctx_, rels);
+        const std::string name = NextName(header);
+        zip_.Add("word/" + name, Bytes(xml));
+        if (!rels.All().empty())
+            zip_.Add("word/_rels/" + name + ".rels", Bytes(docx::PartRelationsXml(rels)));
+        return docRels_.Add(header ? "header" : "footer", name);
+    }
+
+    // Gives the section a blank part where it has none and an earlier one would show. Sections
+    // after it take over the blank part, so they need no other.
+    void StopRunOn(std::string& id, bool& runsOn, bool header)
+    {
+        if (!id.empty()) {
+            runsOn = true;
+            return;
+        }
+        if (!runsOn)
+            return;
+        const std::string name = NextName(header);
+        zip_.Add("word/" + name, BlankPart(header));
+        id = docRels_.Add(header ? "header" : "footer", name);
+        runsOn = false;
+    }
+
+    docx::ZipPackage& zip_;
+    docx::PartRelations& docRels_;
+    docx::DocxContext& ctx_;
+    RunsOn runsOn_;
+    int headers_ = 0, footers_ = 0;
+};
 
 } // namespace
 
@@ -138,9 +266,9 @@
     docRels.Add("settings", "settings.xml");
     docRels.Add("fontTable", "fontTable.xml");
     docx::ZipPackage zip;
-    // These counters run across all forms, so header and footer file names never repeat:
-    // header1.xml, header2.xml and so on.
-    int headers = 0, footers = 0;
+    // One builder serves all forms, so header and footer file names never repeat (header1.xml,
+    // header2.xml and so on) and it knows what the earlier forms would pass on.
+    HeaderFooterBuilder headFoot(zip, docRels, ctx);
 
     docx::XmlOut x;
     x.writeStartDocument();
@@ -149,38 +277,7 @@
     x.writeStartElement(docx::kW, QStringLiteral("body"));
     for (int w = 0; w < doc.WorkFormCount(); ++w) {
         CWorkForm& wf = *doc.GetWorkForm(w);
-        SectionParts parts;
-        // Each part gets its own relationship list, written as a .rels file only when the part
-        // added something to it. The id returned comes from the document's relationships.
-        auto addPart = [&](bool header, bool firstPage) {
-            docx::PartRelations rels;
-            const QByteArray xml = docx::HeaderFooterPart(wf, header, firstPage, ctx, rels);
-            const std::string name = header ? "header" + std::to_string(++headers) + ".xml"
-                                            : "footer" + std::to_string(++footers) + ".xml";
-            zip.Add("word/" + name, Bytes(xml));
-            if (!rels.All().empty())
-                zip.Add("word/_rels/" + name + ".rels", Bytes(docx::PartRelationsXml(rels)));
-            return docRels.Add(header ? "header" : "footer", name);
-        };
-        if (docx::NeedsHeader(wf)) {
-            parts.header = addPart(true, false);
-            // A first-page part is made only when the first page goes unnumbered with numbering
-            // on, and only on the side that carries the page number.
-            if (wf.firstPageUnnumbered && wf.pageNumberFormat != 0 && docx::PageNumberInHeader(wf))
-                parts.firstHeader = addPart(true, true);
-        }
-        if (docx::NeedsFooter(wf)) {
-            parts.footer = addPart(false, false);
-            if (wf.firstPageUnnumbered && wf.pageNumberFormat != 0 && !docx::PageNumberInHeader(wf))
-                parts.firstFooter = addPart(false, true);
-        }
-        if (parts.firstHeader.empty() != parts.firstFooter.empty()) {
-            // A first page of its own takes both parts: the other one is the same as on every page.
-            if (parts.firstHeader.empty() && docx::NeedsHeader(wf))
-                parts.firstHeader = addPart(true, true);
-            if (parts.firstFooter.empty() && docx::NeedsFooter(wf))
-                parts.firstFooter = addPart(false, true);
-        }
+        const SectionParts parts = headFoot.Build(wf);
         // Points the shared context at the document's relationships before the body is written, so
         // pictures the body adds are recorded in document.xml.rels.
         ctx.rels = &docRels;
@@ -206,7 +303,7 @@
 
     // The content types are written after the body because they need the header and footer counts
     // and the media list.
-    zip.Add("[Content_Types].xml", Bytes(docx::ContentTypes(headers, footers, ctx.media)));
+    zip.Add("[Content_Types].xml", Bytes(docx::ContentTypes(headFoot.Headers(), headFoot.Footers(), ctx.media)));
     zip.Add("_rels/.rels", Bytes(docx::PackageRelations()));
     zip.Add("word/document.xml", x.Take());
     zip.Add("word/_rels/document.xml.rels", Bytes(docx::PartRelationsXml(docRels)));
